A multi-threaded scan currently fails outright when the system refuses to create one of its threads, as happens under a tight process or container limit, even if others have already started. The scan should instead go on with the threads it did get and, if it gets none, finish on the calling thread while still reporting progress and honouring cancellation between directories.

`coordinate` creates one `std::thread` per entry of `workers_` and lets anything thrown there escape. When the system is out of threads, the `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again`, so the whole scan ends with an error about threads. That is out of proportion: the thread count is a matter of speed, and any single worker can take directories from the shared queue until none are left. With eight workers requested and the third creation refused, the present loop throws even though two threads are already running. The user then has to guess a smaller thread count and start again.

The first half of the solution is to stop creating threads at the first refusal and keep those that exist. I only want to absorb `resource_unavailable_try_again`, because any other error code points to something a smaller pool would not cure, so it should propagate as it does today. Retrying after a pause is an alternative, but it delays the scan for a limit that probably will not move. In the example above, the new loop leaves two threads in `threads` and goes on to the usual first poll and timed wait. The `Worker` objects without a thread do no harm, as their counters stay at zero.

The second half is the case where the very first creation is refused. The timed wait would then never finish, because nobody lists anything. The calling thread therefore has to call `work` itself, but `work` loops until the queue is exhausted and has no point at which the caller's callbacks could run. I give it a `go_on` callable that is asked before each directory. The worker threads pass one that always returns true, so their behaviour does not change. The calling thread passes one that polls and then asks `is_cancelled`, once the same interval of `kParallelPollMilliseconds` has passed since the last poll. With the interval at 20 ms, a directory boundary 10 ms after the previous poll goes straight on, while one at 25 ms polls and checks for cancellation.

`go_on` has to run before `mutex_` is taken and outside the handling of listing errors, so that a slow or throwing `poll` neither holds the queue nor gets recorded as a worker's failure. The top of the loop in `work` satisfies both. The calling thread cannot block in the wait for work either: with no other worker, either the queue holds a task or the walk is finished. One limitation remains in this fallback: a single huge directory is listed to its end before the next poll. I accept that for a mode that only exists when no thread can be had.

A test would need to make thread creation fail, probably by lowering the process limit in a child process that does not run as root. It should check that the tree and the issues equal those of a one-thread scan, both with some threads refused and with all of them refused, and that cancelling in the latter case still ends the scan early.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -114,16 +115,36 @@
             }
         } joiner{*this, threads};
         threads.reserve(workers_.size());
-        for (auto& worker : workers_) threads.emplace_back([this, &worker] { work(*worker); });
+        for (auto& worker : workers_) {
+            try {
+                threads.emplace_back([this, &worker] { work(*worker, [] { return true; }); });
+            } catch (const std::system_error& error) {
+                // Out of threads (a process or container limit): those started do the walk.
+                if (error.code() != std::errc::resource_unavailable_try_again) throw;
+                break;
+            }
+        }
 
         // A poll at once, as the sequential walk's first comes early too: Ctrl+C
         // pressed before the scan started stops it before any waiting.
         poll(progress());
         if (is_cancelled()) return;
+        const auto interval = std::chrono::milliseconds(kParallelPollMilliseconds);
+        if (threads.empty()) {
+            // Not one thread to be had: this one lists, and polls between directories.
+            auto polled = std::chrono::steady_clock::now();
+            work(*workers_.front(), [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (now - polled < interval) return true;
+                polled = now;
+                poll(progress());
+                return !is_cancelled();
+            });
+            return;
+        }
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                const auto interval = std::chrono::milliseconds(kParallelPollMilliseconds);
                 if (finished_.wait_for(lock, interval, [&] { return unfinished_ == 0 || stopping_; })) return;
             }
             poll(progress());
@@ -158,9 +179,12 @@
         finished_.notify_all();
     }
 
-    void work(Worker& self) {
+    // Lists queued directories until none are left or the walk stops. `go_on` is
+    // asked before each one, without the lock; false ends this worker's part.
+    void work(Worker& self, FunctionRef<bool()> go_on) {
         std::vector<DirTask> found;
         for (;;) {
+            if (!go_on()) return;
             DirTask task;
             {
                 std::unique_lock lock(mutex_);
